In the canopy pattern window, the status line tells what printing takes for the chosen paper alone. A builder who wants to know whether A3 saves much taping over A4, or how large the single sheet is for the copy shop, has to select each paper in turn and remember the figures. The paper list should let the builder compare papers before choosing. For each paper, its tooltips should give the number of pages and the size they cover taped together, or the size of the one sheet. The figures should follow the kite, and disappear when it has no pattern.

The figures a builder needs for choosing a paper exist today for one paper at a time. `show_paper` calls `tile(*pattern_, paper())`, hands the result to the view and writes one sentence into `status_`: the sheet's size for `Paper::sheet`, or the number of tiles for any other paper. What another paper would take is worked out only once that paper has been selected.

That makes comparing awkward, because each selection replaces both the preview and the sentence, so the previous number is gone as soon as the next one appears. The page count is also only half of what matters at the cutting table. The pages are taped together, and how much room they need is stated nowhere in the status text.

The data for a better answer is already at hand. `tile` takes any `Paper`, and a `Tiling` carries the window size along with the left and top edge of each printed page. I can therefore compute the figures for each entry in the list without selecting it, and without asking anything new of the pattern code.

I want to show them as tooltips, in two places. Each entry gets its own hint, which appears when the pointer rests on it in the open list. The closed list gets all the hints together, one per line, so that a single hover gives the whole comparison. The alternative of putting the counts into the item texts would make the list change width with every kite, and it would alter labels that other code may look up. Making the status line longer would mix the chosen paper with the others, and that line is also where a failed build and the result of Save are reported.

The right moment to refresh the hints is `follow_kite`, next to the lines that enable Save and the paper list. The hints depend on the pattern and not on which paper is selected, so `show_paper` does not need to touch them. The split checkbox is connected to `follow_kite` as far as I know, so toggling the strips should refresh the figures as well. Setting an item's tooltip role leaves the current index alone, which means it cannot cause a second run of `show_paper` through the index signal.

The taped size needs some care. It should cover the printed pages only, because pages without fabric are left out of `tiles`. I take the smallest and largest `left_mm` and add one window width, then do the same with `top_mm` and the window height. The y axis points up, but only the difference between the highest and lowest top edge matters, so the sign does no harm. `tiling_extent` looks tempting here, yet it spans every page's window, printed or not, together with the layout, so it could overstate the table space.

Here is an example. Suppose the windows are 190 by 260 mm and five pages are printed, with left edges from 0 to 360 and top edges from 260 to 510. With that paper selected, the present code says "5 pages to print at 100 %, after the sheet map." and with another paper selected it says nothing about this one. Under the new code the width is 360 − 0 + 190 = 550 and the height is 510 − 260 + 260 = 510. An entry named "A4 pages" then gets the hint "A4 pages: 5 to print after the sheet map, 550 × 510 mm taped together", whichever paper is selected.

The size is that of the windows, the part of each page that shows the layout. The blank margin round the outermost pages comes on top of it, and I say so in the comment on the helper. The map page is not part of the count either, which is why the hint keeps the words "after the sheet map" and so agrees with the number in the status line.

For the single sheet, take the size that the existing comment mentions, 841.4 × 1189.6 mm. The status line gives "One sheet of 841 × 1190 mm." today and will still do so. The hint ends in "841 × 1190 mm" as well. To keep the two from drifting apart I move the rounding into a small `whole_mm` helper that both use. It applies `std::lround` exactly as now and converts the result with `QString::number`, so the status text keeps its characters, and the translated source strings are not touched.

Two small cases deserve their own handling. A pattern that fits on one page has nothing to tape, so its hint says that there is one to print and gives no taped size. An empty `tiles` is unlikely for a real canopy, but `taped_size` would otherwise dereference an end iterator, so it returns a zero size in that case.

When the build fails, `pattern_` is empty and the paper list is disabled. A disabled widget can still show its tooltip, so leaving the old hints in place would describe a kite that is no longer there. The refresh therefore runs in that case too: it writes an empty tooltip to each item, and the list's own tooltip becomes the join of no lines, which is empty.

The hints need the `Paper` held by any item, while `paper()` reads it only from the current one. I put that cast into one helper, `paper_at`, and let `paper()` call it with the current index. Its answer is unchanged, including for a list with nothing selected, where the invalid data still converts to 0. The tests compare `paper()` with `Paper::A4` and `Paper::sheet`, and both comparisons keep their meaning.

The cost is one extra tiling for each listed paper at every build, including a second one for the selected paper. The main window calls `follow_kite` after every change it makes to the kite, so this is worth checking on a large kite. I expect building the pattern itself to outweigh it. Reusing the selected paper's tiling would save one call, but it would tie `show_paper` and the hints together, so I prefer the simpler form for now.

A test should build the window for a kite with a pattern and compare each item's tooltip with `tile` for that item's paper: the page count, and for the sheet the rounded size. It should change the paper and find the hints unchanged, then check that the list's own tooltip has one line per item. Finally it should make the kite one without a pattern, call `follow_kite`, and expect empty tooltips on the list and on its items, with the failure message still in the status line.

@@ -4,15 +4,18 @@
  * calculator and runs once when the window is made. show_paper then tiles it for the chosen paper
  * and gives the view a pointer into pattern_ and a copy of the tiling. Save and the paper list are
  * enabled only while a pattern exists, and a failed build puts its message in the status line
- * instead.
+ * instead. Each build also tiles the pattern for every paper in the list, and the list's tooltips
+ * tell what each of them takes, so that papers can be compared without choosing them.
  */
 #include "gui/pattern/pattern_window.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/commands/canopy_pattern_files.h"
@@ -24,6 +27,64 @@
 #include "wing_model/number_text.h"
 
 namespace hxr4c {
+
+namespace {
+
+// The paper of the list's item `index`: each item's data holds its Paper as an int, set in
+// add_choices.
+Paper paper_at(const QComboBox& papers, int index) {
+    return static_cast<Paper>(papers.itemData(index).toInt());
+}
+
+// A size is shown in whole millimetres, so 841.4 × 1189.6 gives 841 × 1190.
+QString whole_mm(double mm) { return QString::number(std::lround(mm)); }
+
+// The room the printed pages need on the table once they are taped together: their windows
+// together, without the blank margins round the outermost pages.
+PaperSize taped_size(const Tiling& tiling) {
+    if (tiling.tiles.empty()) {
+        return {};
+    }
+    const auto [leftmost, rightmost] =
+        std::ranges::minmax_element(tiling.tiles, {}, &Tile::left_mm);
+    const auto [lowest, highest] = std::ranges::minmax_element(tiling.tiles, {}, &Tile::top_mm);
+    return {rightmost->left_mm - leftmost->left_mm + tiling.window_width_mm,
+            highest->top_mm - lowest->top_mm + tiling.window_height_mm};
+}
+
+// What the pattern takes on `paper`, after the name the list gives that paper.
+QString paper_hint(const QString& name, Paper paper, const Tiling& tiling) {
+    if (paper == Paper::sheet) {
+        return PatternWindow::tr("%1: %2 × %3 mm")
+            .arg(name, whole_mm(tiling.paper.width_mm), whole_mm(tiling.paper.height_mm));
+    }
+    // A single page has nothing to be taped to.
+    if (tiling.tiles.size() == 1) {
+        return PatternWindow::tr("%1: one to print after the sheet map").arg(name);
+    }
+    const PaperSize taped = taped_size(tiling);
+    return PatternWindow::tr("%1: %2 to print after the sheet map, %3 × %4 mm taped together")
+        .arg(name, QString::number(tiling.tiles.size()), whole_mm(taped.width_mm),
+             whole_mm(taped.height_mm));
+}
+
+// Gives each paper in the list its hint as a tooltip, and the closed list all of them, a line
+// each. Without a pattern the tooltips are emptied.
+void show_paper_hints(QComboBox& papers, const std::optional<Pattern>& pattern) {
+    QStringList hints;
+    for (int i = 0; i < papers.count(); ++i) {
+        QString hint;
+        if (pattern) {
+            const Paper paper = paper_at(papers, i);
+            hint = paper_hint(papers.itemText(i), paper, tile(*pattern, paper));
+            hints.append(hint);
+        }
+        papers.setItemData(i, hint, Qt::ToolTipRole);
+    }
+    papers.setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 PatternWindow::PatternWindow(const Calculator& calculator, Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window), calculator_(calculator), platform_(platform) {
@@ -120,6 +181,10 @@
     }
     save_->setEnabled(pattern_.has_value());
     paper_->setEnabled(pattern_.has_value());
+    // The hints depend on the pattern and not on the paper chosen, so they are renewed here and
+    // show_paper leaves them alone. A disabled list still shows its tooltip, so a failed build
+    // has to empty them.
+    show_paper_hints(*paper_, pattern_);
     // show_paper runs either way. With no pattern it empties the view and leaves the status to the
     // failure text below.
     show_paper();
@@ -137,19 +202,16 @@
     // tiling.
     const Tiling tiling = tile(*pattern_, paper());
     view_->show_pattern(&*pattern_, tiling);
-    // A sheet's size is rounded to whole millimetres, so 841.4 × 1189.6 gives 841 × 1190, while
-    // other papers count their tiles.
+    // A sheet gives its size, while other papers count their tiles.
     status_->setText(
         paper() == Paper::sheet
             // The sheet as printed: the layout and the strip above it.
             ? tr("One sheet of %1 × %2 mm.")
-                  .arg(std::lround(tiling.paper.width_mm))
-                  .arg(std::lround(tiling.paper.height_mm))
+                  .arg(whole_mm(tiling.paper.width_mm), whole_mm(tiling.paper.height_mm))
             : tr("%1 pages to print at 100 %, after the sheet map.").arg(tiling.tiles.size()));
 }
 
-// Each item's data holds its Paper as an int, set in add_choices.
-Paper PatternWindow::paper() const { return static_cast<Paper>(paper_->currentData().toInt()); }
+Paper PatternWindow::paper() const { return paper_at(*paper_, paper_->currentIndex()); }
 
 void PatternWindow::save() {
     const auto path =
